The callback slot tests pin down a callback that throws and a target that is replaced while its old call runs, but they say little about plain removal. Nothing checks that removing a target waits for a call still running on another thread, that a callback can remove itself and finish safely, or that a declined conditional removal leaves the target set without waiting. Callers free their data once removal returns, so a regression here would mean a use of freed data or a hang. Please cover these cases, and check that a removed target is not called again.

The opening comment of this test file lists what it pins down: a throwing callback ends only its own call and leaves nothing behind that a removal would wait on, and a new target waits for the old call but not for calls of its own. Both are edge cases of removal. The basic promise, that removal waits while a call is really running on another thread, is not on that list.

That promise is the one callers lean on most. The slot runs its callback without holding a lock, and removal from another thread blocks until no call is running, so that the caller may then free what the callback uses. If that wait broke in `Clear`, the throwing test would still pass, because its calls have already ended by the time `Clear` is called.

Take the throwing test with its values. The library thread makes three calls, since its loop runs while `i < 3`, and then `Clear` must return within `kHang`. A `Clear` that never waits for anyone satisfies that just as well as a correct one. The present lines also never call the slot again afterwards, so even a `Clear` that left the target set would go unnoticed there.

The cheapest sharpening is therefore one further call after the library thread has joined. With the target removed, `calls` stays at 3; if the target were still set, it would become 4. This call needs no thread of its own, because an empty slot simply returns.

For the running call I need a target that stays inside its call until the test lets it go. Two of the new tests need exactly this, so I put it in a small struct, `HeldSlot`, whose constructor sets the target. The target counts the call, opens `running`, waits on `release` for at most `kHang`, and sets `ended` last. That order matters: when `ended` is true, the callback has nothing left to do except return.

There are four ways to remove a target: `Clear`, `Set` with an empty target, `Replace` with an empty target, and `ClearIf` with a condition that accepts. They probably share most of their code today, but a caller sees four separate entry points, and a later shortcut in one of them could lose the wait. I run the same scenario over a small table of the four, with `SCOPED_TRACE` naming the one that fails. Four copied tests would say the same at greater length.

Checking that something waits is awkward, because a test can only observe that it has not returned yet. I use two checks. The first expects `removed` to stay closed for 50 ms while the call is held. This cannot fail falsely on a slow machine: a correct removal stays blocked until `release` opens, and the target gives up by itself only after 10 s.

The second check does not depend on that window. As soon as the removal returns, the remover thread records whether `ended` was still false. If a broken removal returned at once, `early` would be true and `removed` would probably open within the 50 ms too. If the remover thread were scheduled so late that the window missed it, it could pass only because the call had really ended by then. With a correct slot, `early` is false, `removed` opens after the release, and a further call leaves `calls` at 1.

Self-removal is the opposite case. A callback that calls `Clear` on its own slot must not wait for itself, since that wait would never end. I run the call through `kvtest::EndsWithin`, which leaves a blocked thread behind instead of hanging the suite, so the state sits in a `shared_ptr` that the work holds. I use `ASSERT_TRUE` on the result, because the later expectations mean nothing if the call is still stuck.

Returning is not enough for self-removal, though. After `Clear` the slot no longer holds the target, yet the callback is still executing and still uses its captures. If the slot called its stored target directly instead of a copy, the captures would be destroyed under the running callback. The test target therefore owns a shared integer with the value 5 and reads it only after removing itself.

With the copy in place, `readAfterRemoval` ends up as 5 and `calls` as 1, and a second call changes neither. The test drops its own reference to the integer right after `Set`, so only the slot's target and the copy made for the call can keep it alive. Once the call has returned, the `weak_ptr` must be expired, which also catches a slot that goes on holding a removed target and whatever it owns.

The last case is `ClearIf` with a condition that declines. It must return false, leave the target set, and not wait, because nothing was removed. I make the request while a call is held and then look at `ended`. The target holds its call for up to `kHang`, so a `ClearIf` that wrongly waited might return only after the target gave up, and `EXPECT_FALSE(s->ended)` exposes that. After the release, a second call takes `calls` from 1 to 2, which proves the target is still there.

These tests call the slot several more times in the same way that the existing ones do, with `Invoke` and a lambda that calls its argument. I give that one name, `CallTarget`, and use it in the three existing places as well. The semantics there stay the same: the call inside the `try`, the call on the `first` thread, and the loop on the `second` thread each still make one `Invoke` with the same lambda.

No existing expectation is dropped or loosened, and no new header is needed, since the additions use types whose headers the file already includes. I also extend the opening comment, because it serves as the list of what these tests guarantee and would otherwise be incomplete. What still has to be checked is that the whole suite stays quick: the four removals add about 50 ms each, roughly 200 ms in total, and the other new waits should end as soon as their latch opens.

@@ -1,6 +1,8 @@
 // The callback slot of the stand-in libraries: a callback that throws ends only its own call and
 // leaves no mark behind that a removal would wait on; a new target set while the old one runs
-// waits for that call but not for calls of the new one.
+// waits for that call but not for calls of the new one. A removal, whichever way it is asked for,
+// waits for a call on another thread; a callback may remove itself and still run to its end; a
+// removal that its condition declines changes nothing and waits for nothing.
 #include "sdk/simvendor/CallbackSlot.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
 // Bounds a wait that only a deadlock makes long.
 constexpr auto kHang = 10s;
 
+// One call of the target, as a library makes it.
+void CallTarget(Slot& slot) {
+    slot.Invoke([](const auto& f) { f(); });
+}
+
+// A slot whose target stays inside its call until `release` opens.
+struct HeldSlot {
+    Slot slot;
+    Latch running, release;
+    std::atomic<int> calls{0};
+    std::atomic<bool> ended{false};
+
+    HeldSlot() {
+        slot.Set([this] {
+            ++calls;
+            running.Open();
+            release.WaitFor(kHang);
+            ended = true;
+        });
+    }
+};
+
 class LogCapture {
 public:
     LogCapture() {
@@ -65,7 +89,7 @@
     std::thread library([s] {
         for (int i = 0; i < 3; ++i) {
             try {
-                s->slot.Invoke([](const auto& f) { f(); });
+                CallTarget(s->slot);
             } catch (...) {
                 s->escaped = true;
             }
@@ -81,10 +105,35 @@
     s->finish.Open();
     library.join();
     EXPECT_TRUE(cleared) << "Clear waits for a call that ended by throwing";
+    CallTarget(s->slot);
+    EXPECT_EQ(s->calls, 3) << "a removed target was called";
 
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("broken callback"), std::string::npos) << lines[0];
+}
+
+TEST(CallbackSlot, ACallbackThatRemovesItselfRunsToItsEndAndIsNotCalledAgain) {
+    struct State {
+        Slot slot;
+        std::atomic<int> calls{0};
+        std::atomic<int> readAfterRemoval{0};
+    };
+    auto s = std::make_shared<State>();
+    auto owned = std::make_shared<int>(5);
+    const std::weak_ptr<int> watched = owned;
+    s->slot.Set([s = s.get(), owned] {
+        ++s->calls;
+        s->slot.Clear();
+        s->readAfterRemoval = *owned;  // the running call keeps what the target owns
+    });
+    owned.reset();
+    ASSERT_TRUE(kvtest::EndsWithin(kHang, [s] { CallTarget(s->slot); }))
+        << "the removal waits for its own call";
+    EXPECT_EQ(s->readAfterRemoval, 5);
+    EXPECT_TRUE(watched.expired()) << "the slot still holds the removed target";
+    CallTarget(s->slot);
+    EXPECT_EQ(s->calls, 1);
 }
 
 TEST(CallbackSlot, ANewTargetWaitsForTheOldCallButNotForCallsOfItsOwn) {
@@ -102,7 +151,7 @@
         s->releaseOld.WaitFor(kHang);
         s->oldEnded = true;
     });
-    std::thread first([s] { s->slot.Invoke([](const auto& f) { f(); }); });
+    std::thread first([s] { CallTarget(s->slot); });
     ASSERT_TRUE(s->oldRunning.WaitFor(kHang));
 
     std::thread replacer([s] {
@@ -116,7 +165,7 @@
     // A second library thread calls the new target as soon as it is set; its call runs on.
     std::thread second([s] {
         while (!s->newRunning.IsOpen() && !s->replaced.IsOpen())
-            s->slot.Invoke([](const auto& f) { f(); });
+            CallTarget(s->slot);
     });
     const bool newCalled = s->newRunning.WaitFor(kHang);
     EXPECT_FALSE(s->replaced.IsOpen()) << "Replace returned while the old target ran";
@@ -128,4 +177,50 @@
         t->join();
 }
 
+TEST(CallbackSlot, EachWayOfRemovalWaitsForACallOnAnotherThread) {
+    struct Removal {
+        const char* name;
+        std::function<void(Slot&)> run;
+    };
+    const Removal removals[] = {
+        {"Clear", [](Slot& slot) { slot.Clear(); }},
+        {"Set, empty", [](Slot& slot) { slot.Set(nullptr); }},
+        {"Replace, empty", [](Slot& slot) { slot.Replace(nullptr); }},
+        {"ClearIf", [](Slot& slot) { slot.ClearIf([](const auto& f) { return f != nullptr; }); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        HeldSlot s;
+        Latch removed;
+        std::atomic<bool> early{false};
+        std::thread library([&] { CallTarget(s.slot); });
+        EXPECT_TRUE(s.running.WaitFor(kHang));
+        std::thread remover([&] {
+            removal.run(s.slot);
+            early = !s.ended;
+            removed.Open();
+        });
+        EXPECT_FALSE(removed.WaitFor(50ms)) << "the removal returned while the call ran";
+        s.release.Open();
+        EXPECT_TRUE(removed.WaitFor(kHang));
+        library.join();
+        remover.join();
+        EXPECT_FALSE(early);
+        CallTarget(s.slot);
+        EXPECT_EQ(s.calls, 1) << "a removed target was called";
+    }
+}
+
+TEST(CallbackSlot, ADeclinedRemovalKeepsTheTargetAndDoesNotWait) {
+    auto s = std::make_shared<HeldSlot>();
+    std::thread library([s] { CallTarget(s->slot); });
+    EXPECT_TRUE(s->running.WaitFor(kHang));
+    EXPECT_FALSE(s->slot.ClearIf([](const auto&) { return false; }));
+    EXPECT_FALSE(s->ended) << "a declined removal waited for the running call";
+    s->release.Open();
+    library.join();
+    CallTarget(s->slot);
+    EXPECT_EQ(s->calls, 2) << "a declined removal took the target away";
+}
+
 }  // namespace
